A scheme category whose font family is blank gets a malformed entry in the RTF font table, with a bare backslash before the font name. Such fonts should be declared as having an unknown family, in saved schemes and in the sample, so that readers get valid RTF.

The font table is written in three spots: the base entry for CatOtherText, the entry for each further name in the scan of buildRtfHeader, and the single entry in SampleRtf. All three write a backslash, then the trimmed FontFamily, then a space and the font name. None of them considers that the trimmed family may be empty, although SchemeSet leaves FontFamily as an empty QString until something fills it. With the name Arial and a blank family, the base entry comes out as {\f0\ Arial;}. There the backslash is followed by a space, which is not a control word that RTF defines for a font table.

RTF already has a keyword for this case: \fnil stands for an unknown or default family. With it, the same input gives {\f0\fnil Arial;}, while a family of fswiss still gives {\f0\fswiss Arial;}. I prefer this to refusing the scheme, because a missing family is only a missing hint and the font name is still usable. Guessing a family from the name would need a list of fonts and could be wrong.

The three spots differ only in index, family and name, so I let one local helper in the anonymous namespace build the whole entry. That keeps the fallback in one place, and the sample cannot drift away from the saved header. The helper trims the family before testing it, so a field that holds only padding spaces counts as blank too. In the scan, the family still comes from the first category that uses a name. If that category's family is blank, the entry gets \fnil even when a later category with the same name has a family.

One effect needs care: each blank family that reaches the font table now adds four characters to the header. A scheme that is already very close to kMaxRtfHeader could therefore be refused where it passed before. I accept that, since the limit applies to the text actually stored. Tests should pin down a blank and a spaces-only family for the base font, for a later font with index 1, and for SampleRtf. They should also check that an entry with a family stays exactly as it is today.

@@ -24,6 +24,15 @@
 
 // Font names compare exactly, letter case included, without the padding.
 QString fontKey(const QString& name) { return name.trimmed(); }
+
+// One entry of a font table, such as {\f0\fmodern Courier;}. A blank family is written as \fnil,
+// the RTF keyword for an unknown one; otherwise a bare backslash would stand before the name.
+QString fontTableEntry(int index, const QString& family, const QString& name) {
+  const QString keyword = family.trimmed();
+  return QStringLiteral("{\\f") + num(index) + QLatin1Char('\\') +
+         (keyword.isEmpty() ? QStringLiteral("fnil") : keyword) + QLatin1Char(' ') + fontKey(name) +
+         QStringLiteral(";}");
+}
 
 }  // namespace
 
@@ -78,8 +87,8 @@
   // Fonts: font 0 is "All Other Text"; then each new name in scan order.
   const SchemeSet& other = r.Sets[0];
   const QString n0 = fontKey(other.FontName[CatOtherText]);
-  QString fonts = QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\") +
-                  other.FontFamily[CatOtherText].trimmed() + QLatin1Char(' ') + n0 + QStringLiteral(";}");
+  QString fonts = QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl") +
+                  fontTableEntry(0, other.FontFamily[CatOtherText], n0);
   std::vector<bool> fontDone(kAll, false);
   // Every category that shares the base font gets index 0 first, so the scan below adds no second
   // entry for it.
@@ -100,8 +109,7 @@
     const QString name = fontKey(r.Sets[s].FontName[k]);
     // The family keyword comes from the first category that uses the name; a different family in a
     // later one has no effect.
-    fonts += QStringLiteral("{\\f") + num(nextFont) + QLatin1Char('\\') + r.Sets[s].FontFamily[k].trimmed() +
-             QLatin1Char(' ') + name + QStringLiteral(";}");
+    fonts += fontTableEntry(nextFont, r.Sets[s].FontFamily[k], name);
     // Starting at i itself marks the current category as done too.
     for (int j = i; j < kAll; ++j) {
       auto [s2, k2] = at(j);
@@ -282,8 +290,8 @@
   if (s.Strikethru[k]) format += QStringLiteral("\\strike");
   if (s.Underline[k]) format += QStringLiteral("\\ul");
   format += QLatin1Char(' ');
-  return QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\") + s.FontFamily[k].trimmed() +
-         QLatin1Char(' ') + s.FontName[k].trimmed() + QStringLiteral(";}}\r\n") + QStringLiteral("{\\colortbl") +
+  return QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl") +
+         fontTableEntry(0, s.FontFamily[k], s.FontName[k]) + QStringLiteral("}\r\n") + QStringLiteral("{\\colortbl") +
          ColorToRtf(s.Color[k]) + QStringLiteral(";}\r\n") + QStringLiteral("\\deflang1033\\pard\\plain\\li") +
          num(indentTwips(indentSteps(r))) + format + QStringLiteral("SampleText\r\n\\par}\r\n");
 }
